Dragging the position slider after its press was refused, for example while the recording is ending, still changes the displayed frame although the release seeks nowhere. Ignore such drags, including when an earlier drag was released while a recording was opening, so display and video agree.

OnPositionSliderDown refuses a press while an open is under way, when the recording is not Ready(), or in Stage::kEnding. OnPositionSliderUp respects that refusal: it returns when resumeStateBeforeDrag_ is kClosed. OnPositionSliderMoved has no such test, only OpenBusy() and grabbedBeside, so a refused drag still reaches ShowPosition. Suppose the recording is in kEnding with the video near frame 880 and the thumb is dragged to 100. Today ShowPosition(100) runs and the release returns without a seek, so the display names a frame the video never went to. ShowPosition probably also records that frame as the one displayed, in which case the tick may hold back the real position for a while. With the same test as the release, the move to 100 returns at once.

That test is only as good as the value it reads. OnPositionSliderUp returns on OpenBusy() without touching resumeStateBeforeDrag_. If a drag that began while playing is released during an open, kPlaying stays behind. A later press refused in kEnding probably leaves that value alone, so its moves and its release would both pass the check, and the release would call FinishSliderSeek. I therefore set resumeStateBeforeDrag_ to kClosed when the release falls into an open. In this example the later release finds kClosed instead of kPlaying and does nothing.

I could repeat the stage checks of the press in the move handler instead, but the stage can change between press and move. What matters is whether the press was accepted, and resumeStateBeforeDrag_ already answers that for the release. The release during an open still does not seek or resume, because the position belongs to the recording being left. Presses beside the thumb keep returning early in both handlers.

A test should press in kEnding, move to 100 and expect no frame shown. A second should press while playing, release during an open, then press in kEnding of the next recording and expect neither a shown frame nor a seek. An accepted drag must still show its frames and seek on release. It remains to be checked that the window reports a press before any move.

@@ -214,7 +214,9 @@
 
 // ---------------------------------------------------------------------------
 // Position slider: pressing pauses; a press beside the thumb seeks at once,
-// a drag shows the frames under the thumb and seeks on release.
+// a drag shows the frames under the thumb and seeks on release. The moves and
+// the release after a refused press do nothing; a release during an open only
+// ends the drag.
 
 void PlaybackController::OnPositionSliderDown(int position, bool grabbedBeside) {
     if (OpenBusy() || !Ready() || stage_ == Stage::kEnding) {
@@ -231,14 +233,20 @@
 }
 
 void PlaybackController::OnPositionSliderMoved(int position, bool grabbedBeside) {
-    if (OpenBusy() || grabbedBeside) {
-        return;
+    if (OpenBusy() || grabbedBeside || resumeStateBeforeDrag_ == kClosed) {
+        return; // no press was accepted
     }
     ShowPosition(position);
 }
 
 void PlaybackController::OnPositionSliderUp(int position, bool grabbedBeside) {
-    if (OpenBusy() || grabbedBeside || resumeStateBeforeDrag_ == kClosed) {
+    if (OpenBusy()) {
+        // The drag ends here: its play state, if kept, would make a later
+        // refused press look accepted.
+        resumeStateBeforeDrag_ = kClosed;
+        return;
+    }
+    if (grabbedBeside || resumeStateBeforeDrag_ == kClosed) {
         return; // no press was accepted
     }
     FinishSliderSeek(position);
